In the Move code of ReviewModel, the same walk that copies chosen moves into a new list is written out by hand three times: in `confirmTrash`, in `askToTrashGroup` and when `tidy` takes its result in. The selection test and the clearing of the pending question are also repeated, although the model already has members for both. This buries the rule that decides which files go on or stay. Please remove that repetition so that each of these places reads as its rule alone. Results, order, signals and toast contents must stay exactly as they are.

Three places in the Move code build a `QList<PlannedMove>` in the same way: declare an empty list, loop over some moves, test each one, append those that pass. In `confirmTrash` the test is that a move is still pending and not deselected. In `askToTrashGroup` it is only that the move is not deselected. In `tidy` it is that the move's source is not among the files just tidied. The tests differ, but the loop around them is the same every time.

The cost is in reading. The interesting part of each loop is one condition, and it sits inside several lines of bookkeeping. In `tidy` this is worst, because two loops run back to back inside the batch: the first collects the tidied paths from the history records, the second rebuilds the pending list. Someone checking when a file leaves the Review list has to work through both before reaching the call to `applyPending`.

Two smaller repetitions belong to the same problem. `confirmTrash` and `askToTrashGroup` both spell the selection test as `!m_excluded.contains(move.source)`, while ReviewModel.h already declares `isIncluded` with exactly that body. `confirmTrash` also begins with the same `assign` of an empty `std::optional<MoveConfirmation>` that makes up the whole of `cancelConfirmation`. Calling the members that exist states the intention directly and leaves one definition of each.

For the loops I want one file-local function, `movesWhere`, which takes a sequence of moves and a predicate and returns the accepted moves in their given order. It has to be a template over the sequence, because the three sources are not of one type: `question.moves` and `m_pending` are `QList<PlannedMove>`, but `group->moves` is a `MoveList`, which refers to positions in a plan. `MoveList` does convert to a `QList`, so a plain list parameter would compile, but it would copy the whole group before filtering it.

I prefer this to private member functions for two reasons. A member would need a declaration in ReviewModel.h, and the filtering needs nothing from the model beyond what a lambda can capture. An anonymous namespace keeps the function local to this source file. I also considered filtering in place with a removing algorithm, but `m_pending` must keep its old value until `applyPending` compares the new list against it, and a group's `MoveList` offers only const access anyway.

Collecting the tidied paths becomes a second local function, `tidiedSources`, which takes the `HistoryEntry`. It has only one caller, so its gain is not shared code but a name for the step: a record counts when `outcome.isTidied()` holds, and the path is taken from `from`. Its return type is `PathSet`, the alias ReviewModel.h gives to `QSet<QString>`, so the set has the same type as before. Inside `tidy` the set can then be const, which makes the `std::as_const` in the due-dates loop unnecessary.

The result handling also writes `result->entry` again for the records, the failure summary and every part of the toast. A const reference named `entry` at the top of that branch removes the noise. It is safe because `result` is a local const optional that lives in the coroutine until the end of `tidy`, and the reference is used only inside the branch where `result` holds a value. No suspension point lies between taking the reference and its last use.

For a concrete case in `confirmTrash`, take a question about moves A, B and C, where B has since been deselected and C is no longer pending. The present loop appends only A, since B fails the `m_excluded` test and C fails `stillPending.contains`. With `movesWhere` the predicate returns true for A and false for the other two, so the list is again just A. If A is gone as well, both forms give an empty list, and `tidy` returns at once on that.

For `tidy`, take five pending files a to e, with a to d sent and d failed. Today the first loop builds the set of a, b and c, and the second leaves d and e in `remaining`. Under the new code `tidiedSources` gives the same three paths and the predicate keeps d and e in that order: d because its record is not tidied, e because it has no record at all. If the run is announced, the toast still says 3 moved and 1 failed, read from the same entry.

The order of effects needs care. `cancelConfirmation` is called where the assignment stood, before `stillPending` is built, so `confirmationChanged` is raised at the same moment as now. `question` is a by-value parameter, so clearing `m_confirmation` cannot touch the moves being filtered. In `tidy`, the pending list, the due dates, the failure and the toast are still updated in that sequence within one `Batch`, so observers see no intermediate state.

One difference is internal. The loop in `tidy` already reserves room for the whole input, while the other two let their lists grow. `movesWhere` reserves in every case, which may allocate slightly more than needed when much of a group is deselected. The list is short-lived or held by one question, and header comments speak of plans with tens of thousands of moves, so avoiding repeated growth seems the better default.

Since behaviour does not change, the existing tests of the move flow should pass as they stand, and they already use `confirmTrash`, `askToTrashGroup` and `cancelConfirmation`. What matters in them is the partial cases: a file deselected between question and answer, a group with some files deselected, and a tidy in which one file fails. They should compare whole lists, not just counts, because the order of the kept moves is part of what `movesWhere` has to preserve.

@@ -7,6 +7,35 @@
 #include "ScanScheduler.h"
 
 #include <QPointer>
+
+namespace {
+
+// The moves that `keep` accepts, in the order given. A template because a group's moves are a
+// MoveList, which would have to be copied whole to be read as a QList.
+template<typename Moves, typename Keep>
+QList<PlannedMove> movesWhere(const Moves &moves, Keep keep)
+{
+    QList<PlannedMove> kept;
+    kept.reserve(moves.size());
+    for (const PlannedMove &move : moves) {
+        if (keep(move))
+            kept.append(move);
+    }
+    return kept;
+}
+
+// The source paths of the files that the entry records as tidied.
+PathSet tidiedSources(const HistoryEntry &entry)
+{
+    PathSet sources;
+    for (const HistoryRecord &record : entry.records) {
+        if (record.outcome.isTidied())
+            sources.insert(record.from);
+    }
+    return sources;
+}
+
+} // namespace
 
 // Turns a request to move files into an engine run and takes the result back into the model. A
 // selection goes straight to tidy(), or first becomes a question in m_confirmation that
@@ -36,17 +65,16 @@
 // answered.
 QCoro::Task<> ReviewModel::confirmTrash(MoveConfirmation question)
 {
-    assign(m_confirmation, std::optional<MoveConfirmation>(), &ReviewModel::confirmationChanged);
+    // An answered question is cleared in the same way as a cancelled one.
+    cancelConfirmation();
 
     // A scan or a deselection since the question was asked narrows the answer.
     const QSet<PlannedMove> stillPending(m_pending.cbegin(), m_pending.cend());
-    QList<PlannedMove> moves;
     // Whole moves are compared, not just paths. Of three moves asked about, one deselected and one
     // no longer pending, a single move goes on; if none is left, tidy() returns at once.
-    for (const PlannedMove &move : std::as_const(question.moves)) {
-        if (stillPending.contains(move) && !m_excluded.contains(move.source))
-            moves.append(move);
-    }
+    QList<PlannedMove> moves = movesWhere(question.moves, [this, &stillPending](const PlannedMove &move) {
+        return stillPending.contains(move) && isIncluded(move.source);
+    });
 
     // Moves are redirected to the Trash only after the comparison, which needs them as they stand
     // in the pending list. This answer leaves m_trashAcknowledged alone, so it does not silence
@@ -75,11 +103,8 @@
                                     [&groupID](const MoveGroup &candidate) { return candidate.id == groupID; });
     if (group == m_groups.cend())
         return;
-    QList<PlannedMove> moves;
-    for (const PlannedMove &move : group->moves) {
-        if (!m_excluded.contains(move.source))
-            moves.append(move);
-    }
+    const QList<PlannedMove> moves =
+        movesWhere(group->moves, [this](const PlannedMove &move) { return isIncluded(move.source); });
     if (moves.isEmpty())
         return;
     m_confirmationAnnounces = true;
@@ -113,32 +138,25 @@
         const Batch batch(*this);
         setActivity(ReviewActivity::idle);
         if (result) {
+            const HistoryEntry &entry = result->entry;
             // Only files recorded as tidied leave the list. With five pending, four sent and one
             // of those failed, two remain.
-            QSet<QString> tidied;
-            for (const HistoryRecord &record : result->entry.records) {
-                if (record.outcome.isTidied())
-                    tidied.insert(record.from);
-            }
-            QList<PlannedMove> remaining;
-            remaining.reserve(m_pending.size());
-            for (const PlannedMove &move : std::as_const(m_pending)) {
-                if (!tidied.contains(move.source))
-                    remaining.append(move);
-            }
-            applyPending(remaining);
+            const PathSet tidied = tidiedSources(entry);
+            applyPending(movesWhere(m_pending, [&tidied](const PlannedMove &move) {
+                return !tidied.contains(move.source);
+            }));
             if (m_automaticDue) {
                 AutomaticDueDates due = *m_automaticDue;
-                for (const QString &path : std::as_const(tidied))
+                for (const QString &path : tidied)
                     due.remove(path);
                 assign(m_automaticDue, std::optional(due), &ReviewModel::automaticDueChanged);
             }
-            setFailure(FailureSummary::of(result->entry));
-            if (announce && result->entry.tidiedCount() > 0) {
+            setFailure(FailureSummary::of(entry));
+            if (announce && entry.tidiedCount() > 0) {
                 assign(m_toast,
-                       std::optional(MoveToast{.id = result->entry.id,
-                                               .moved = result->entry.tidiedCount(),
-                                               .failed = result->entry.failedCount()}),
+                       std::optional(MoveToast{.id = entry.id,
+                                               .moved = entry.tidiedCount(),
+                                               .failed = entry.failedCount()}),
                        &ReviewModel::toastChanged);
             }
         } else {
